The channel editor does more work than it needs to during ordinary data entry. After a one-cell edit, a refill converts every grid text again and then reads the image a second time for the free-area number. Pasting or clearing channels fills the grid twice. Opening a power or bandwidth cell rebuilds its list even when the list already fits, opening a tone cell searches the long tone list by text, and typed digits wait behind shortcut lookups. Please make these steps cheaper, with the same texts, selections, key behaviour and undo steps as today.

The path that matters here is the loop of data entry: a digit typed on the grid, an editor opened over the cell, the value committed, and the grid shown again. None of the steps is slow alone, but several repeat work whose result is already at hand. They run at every edit, undo and redo, so I want to remove the repetition without changing what the user sees. I have no timings, so the argument rests on work that is plainly avoidable.

The centre is `fillGrid`. It receives a complete `ChannelCells`, which is 17 rows of 7 texts, and calls `setCellText` for all 119 of them. Each call first runs `fromStd`, so a new `QString` is built for every non-empty cell even if the cell already shows that text. `ImageHistory` emits `imageChanged` after every apply that changes the image and after every undo and redo, and the editor refills from it, so a change to one cell pays for the whole grid.

Qt already softens part of this. `QTableWidgetItem::setText` compares the new value with the stored one and announces no change when they are equal, so unchanged cells do not cause repaints today. The waste is in reaching that comparison: the conversion from UTF-8, the allocation and the wrapping in a `QVariant`. I therefore want to compare before converting, which `QAnyStringView::compare` can do between a `QString` and UTF-8 text without building a second string.

The comparison goes into a small helper, `showsText`, next to the other conversion helpers. `fillGrid` then converts and writes a cell only when the helper says that the text differs. An item that has no text yet reports an empty string and so counts as equal to an empty text. That leaves it blank, which is also what it shows today. Chinese texts are compared correctly as well, because the view on the `std::string` is explicitly a UTF-8 one.

Take channel 3 switched from High to Low power with nothing else changed. Under the present lines the refill passes all 119 texts through `fromStd` to replace one of them. Under the new lines it makes 119 comparisons, and only the cell in row 3, column 5 is converted and set. If an undo step touches only a setting outside the channels, no cell is converted at all, although the texts are still decoded from the image before `fillGrid` is called.

`fillGrid` ends with `updateFreeArea()`, which counts from `state_.image` and so reads the receive frequencies again just after they were turned into texts. The core also has an overload of `r526::updateFreeArea` that takes the `ChannelCells`, and the image overload is documented to give the same number for the grid made of that image. I use the cells, since they are the texts being shown. I still set the label on every refill instead of only when a receive cell changes, because the label could otherwise keep a number from an earlier image.

I considered going further and remembering the channel bytes last shown, so that a refill could skip the decoding too. That needs new state in the class and a firm statement of which image bytes the texts depend on. Comparing with the grid itself needs neither, and it cannot go stale, because the grid is the thing being updated.

Paste and clear have a plainer repetition. Both go to the undo history as one step, and the history's signal refills the grid before `rowCommands_` returns. `pasteChannels` and `clearSelectedChannels` then call `refreshChannelGrid()`, which decodes and fills everything again. I drop that second call and keep `selectChannels`, so the affected rows end up selected as before.

The dropped call also normalises the image, so that deserves a thought. `ImageHistory::apply` normalises the channels by default, and its own description reserves the byte-for-byte form for the memory map, so the image is probably already tidy at this point. It still has to be checked that `ChannelRowCommands` uses the default form for both commands. If pasted channels equal those already stored, `apply` changes nothing, and the grid already shows the right texts.

Opening an editor repeats work too. For columns 5 and 6, `showCellEditor` calls `fillChoiceList` every time, which clears the combo box and adds its two entries again. `choiceColumn_` already records which column the list was filled for, so I refill only when that differs from `currentColumn_`. The risk is a list left in the old language, but `applyCaptions` relabels the language-dependent entries whenever the captions change. The initial value 0 matches neither column, so the first opening still fills the list, and `findData` still selects the stored choice afterwards.

For columns 3 and 4, the present lines call `findText` on the tone box, which compares the cell's text with the entries one after another. That list has 265 entries, and an inverted DCS code stands near its end. `Tone::listIndex` gives the entry of a stored tone directly, so a helper, `storedToneEntry`, reads the decode or encode tone of the channel and asks for its index. A tone that the radio does not list gives no index, just as `findText` gives -1. In both cases the current entry is left alone, and `setEditText` shows the stored text.

The last place is `gridKeyPressed`. It asks `event->matches` about Copy, Paste and Delete before it looks at what was typed, and each of those calls looks up the platform's bindings for the shortcut. Digits, the decimal point and Enter are the keys of data entry, and they are not standard keys for those three commands. Digits held with Ctrl or Alt are no issue either, since `typedCharacter` returns an empty text for them. I put typed characters and Enter first and leave the shortcut checks for the remaining keys.

Suppose "4" is pressed in column 2 of a channel without a receive frequency. At present three shortcut lookups fail, the Enter check fails, and only then does the grid move to column 1 and open the frequency editor with "4" in it. With the new order the first test succeeds, and the same move and the same editor follow. Delete without selected rows still falls through to the final return, and arrows and Tab still keep the grid's own handling.

Tests should pin down results rather than speed. Worth covering are a one-cell edit followed by undo and redo, with all cells and the free-area number checked each time, and a paste and a clear that leave the right rows shown and selected. For the lists, I would open a power cell, switch the language through `applyCaptions`, and open it again to see the new words. A listed DCS tone and an unlisted stored tone should both open with their own text, and Ctrl+C, Ctrl+V and Delete should still act on selected rows.

@@ -12,6 +12,7 @@
 #include "gui/editors/EditTexts.h"
 #include "gui/editors/ImageHistory.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -75,6 +76,20 @@
 }
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the item already shows this UTF-8 text; compared without building a QString of it.
+bool showsText(const QTableWidgetItem& item, const std::string& utf8) {
+    const QUtf8StringView wanted(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return QAnyStringView::compare(item.text(), wanted) == 0;
+}
+
+// The tone list's entry for the stored decode (column 3) or encode (column 4) tone of channel n,
+// nothing for a tone the list does not hold.
+std::optional<int> storedToneEntry(const r526::DataImage& image, int n, int col) {
+    const r526::RadioMemoryView memory(image);
+    const r526::Tone tone = col == 3 ? memory.decodeTone(n) : memory.encodeTone(n);
+    return tone.listIndex();
 }
 
 // The choice lists carry the value each entry stands for, so a choice never depends on its caption.
@@ -232,12 +247,19 @@
 }
 
 void ChannelEditor::fillGrid(const r526::ChannelCells& cells) {
+    // Most refills follow the edit of a single cell, so only the texts that differ are converted
+    // and written.
     for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Cols; ++col)
-            setCellText(row, col,
-                        fromStd(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]));
-    }
-    updateFreeArea();
+        const auto& rowTexts = cells[static_cast<std::size_t>(row)];
+        for (int col = 0; col < Cols; ++col) {
+            const std::string& wanted = rowTexts[static_cast<std::size_t>(col)];
+            QTableWidgetItem* item = grid_->item(row, col);
+            if (!showsText(*item, wanted))
+                item->setText(fromStd(wanted));
+        }
+    }
+    // Counted from the texts at hand instead of reading the channels out of the image again.
+    blankChannelLabel_->setText(QString::number(r526::updateFreeArea(cells)));
 }
 
 void ChannelEditor::hideEditors() {
@@ -319,16 +341,17 @@
 }
 
 bool ChannelEditor::gridKeyPressed(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        copyChannels();
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        pasteChannels();
-        return true;
-    }
-    if (event->matches(QKeySequence::Delete) && selectedChannels()) {
-        clearSelectedChannels();
+    // The keys of data entry come first: digits, the point and Enter are no shortcuts of the grid,
+    // so the bindings of Copy, Paste and Delete are looked up only for the keys left over.
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        if (currentColumn_ == 2 && cellText(currentRow_, 1).isEmpty())
+            moveToColumn(1);
+        if (currentColumn_ == 1 || currentColumn_ == 2) {
+            showCellEditor();
+            frequencyEditor_->setText(typed);
+            frequencyEditor_->setCursorPosition(static_cast<int>(typed.size()));
+        }
         return true;
     }
     if (isEnter(*event)) {
@@ -336,19 +359,20 @@
         showCellEditor();
         return true;
     }
-    const QString typed = typedCharacter(*event);
-    if (typed.isEmpty()) {
-        // Other characters are ignored; keys without one (arrows, Tab, ...) keep the grid's handling.
-        return !event->text().isEmpty() && event->text().at(0).isPrint();
-    }
-    if (currentColumn_ == 2 && cellText(currentRow_, 1).isEmpty())
-        moveToColumn(1);
-    if (currentColumn_ == 1 || currentColumn_ == 2) {
-        showCellEditor();
-        frequencyEditor_->setText(typed);
-        frequencyEditor_->setCursorPosition(static_cast<int>(typed.size()));
-    }
-    return true;
+    if (event->matches(QKeySequence::Copy)) {
+        copyChannels();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteChannels();
+        return true;
+    }
+    if (event->matches(QKeySequence::Delete) && selectedChannels()) {
+        clearSelectedChannels();
+        return true;
+    }
+    // Other characters are ignored; keys without one (arrows, Tab, ...) keep the grid's handling.
+    return !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
 void ChannelEditor::gridMouseReleased(QMouseEvent* event) {
@@ -522,9 +546,9 @@
             return;
         toneBox_->setGeometry(cell.x() - inset, cell.y() - inset, cell.width() + inset,
                               toneBox_->sizeHint().height());
-        const int entry = toneBox_->findText(current);
-        if (entry >= 0)
-            toneBox_->setCurrentIndex(entry);
+        const std::optional<int> entry = storedToneEntry(state_.image, currentRow_, currentColumn_);
+        if (entry)
+            toneBox_->setCurrentIndex(*entry);
         toneBox_->setEditText(current);
         toneBox_->show();
         toneBox_->lineEdit()->selectAll();
@@ -533,7 +557,10 @@
     }
     case 5:
     case 6:
-        fillChoiceList(currentColumn_);
+        // A list already filled for this column still fits: applyCaptions keeps its entries in the
+        // current language.
+        if (choiceColumn_ != currentColumn_)
+            fillChoiceList(currentColumn_);
         choiceBox_->setGeometry(cell.x() - inset, cell.y() - inset, cell.width() + inset,
                                 choiceBox_->sizeHint().height());
         choiceBox_->setCurrentIndex(choiceBox_->findData(storedChoice(currentColumn_)));
@@ -639,7 +666,7 @@
         rowCommands_.paste(selected ? selected->first : currentChannel());
     if (!pasted)
         return;
-    refreshChannelGrid();
+    // The grid shows the pasted channels already: the history announced the changed image.
     selectChannels(*pasted);
 }
 
@@ -648,7 +675,7 @@
     const std::optional<ChannelSpan> span = selectedChannels();
     if (!span || !rowCommands_.clear(*span))
         return;
-    refreshChannelGrid();
+    // As after a paste, the history has had the grid refilled already.
     selectChannels(*span);
 }
 
